The unit box trusts the translations completely. If two unit items are translated alike, or an item matches another unit's English name, the text is read as whichever unit comes first in the list, and the amount is converted for the wrong unit without any message. A translated empty-box substitute that names a unit makes an untouched box convert something. Items that clash in this way, or that read exactly "teaspoon", should appear in English instead, and so should a substitute that names a unit. Translations without a clash must look and behave as they do today.

The engine identifies a unit by its English list item, and the converter window shows that item translated. The way back is `unitIdentity`: it walks `convert::kUnits`, compares the shown text with `unitItem(info.unit)` and returns the English text of the first match. This works only if a shown item belongs to exactly one unit. The comment for translators demands this, because the eleven items must differ from each other and from the English name of every other unit. The code itself takes whatever `translated` delivers.

The English texts are protected by a `static_assert` that ties them to the engine. A translation arrives at run time in a catalogue, so no compile-time check can reach it. A translator who misses one sentence in a comment can therefore break the mapping, and the user sees no error. The amount is simply converted for a different unit, which is the worst way for a converter to fail.

Suppose a catalogue renders both "Teaspoon" and "Tablespoon" as "Löffel". Today the unit box offers "Löffel" twice. Whichever one the user picks, `unitIdentity("Löffel")` stops at the first match and returns "Teaspoon". A tablespoon of 14.8 ml is then treated as a teaspoon of 4.93 ml. With the change, both translations are rejected and the box offers "Teaspoon" and "Tablespoon", each of which maps to itself. The typed text "Löffel" then matches no item and comes back unchanged, so it names no unit and converts nothing.

The second kind of clash is with English. If "Pints" is translated as "Cup", a user who types the English "Cup" gets "Pints" back today when the cup's own item is translated differently, because the translated items are compared and the English name is reached only through the unchanged fallthrough. The contract of `unitIdentity` accepts English names too, so a translated item must not occupy another unit's English name. An item that equals its own unit's English name is harmless and has to stay allowed, since it is the normal case when no translation is loaded.

The empty-unit substitute has the mirrored rule: it must name no unit. If a catalogue translates "teaspoon" as "Teelöffel" and the list item "Teaspoon" is also "Teelöffel", `shownUnitText` writes "Teelöffel" into the empty box. The next reading of that box yields "Teaspoon", so a unit that nobody chose is converted. With the change, the substitute is recognised as the name of a unit and the box shows "teaspoon", which `unitIdentity` passes through unchanged.

I want to decide this per item and not discard a whole language for one bad entry. The question is whether falling back for single items can create a new clash. Take two units after the decision. If both show English, they differ because the engine's names differ. If both show translations, they differ because equal translations are rejected on both sides. If one is translated and the other is English, they differ because a translation equal to another unit's English name is rejected. One pass over the translated items is therefore enough, and no repetition is needed.

That argument needs the comparison to use the raw translations of the other units and not their already decided texts. Otherwise the result would depend on the order of the units: the first of two equal items would be rejected and the second would then look unique. `shownItems` therefore collects all translations first and judges each of them against that full set. Both members of a pair end up in English, which is also clearer for the user than one ambiguous word beside one English word.

The substitute adds one more condition. Its fallback is the engine's "teaspoon", so no shown item may be that text. If a catalogue translates "Teaspoon" as lower-case "teaspoon", falling back to the English substitute would name a unit after all. `namesOnlyItsUnit` therefore also rejects an item equal to `convert::kUnitSubstitute`. This changes one arrangement that can work today, namely a lower-case item combined with a different substitute. Its list entry becomes "Teaspoon", and I accept that because the fallback is then safe in every case.

The safety of the fallback rests on two facts about the English texts: they are pairwise different, and none of them is the substitute. Both are known at compile time, so I state them in a `static_assert` beside the existing one for the substitute. Should the engine's table ever violate them, the build stops, and the run-time code does not have to consider that case.

One alternative is to let `unitIdentity` resolve the ambiguity by itself, for example by trying `convert::findUnit` on the English name first. That would repair the typed "Cup", but two identical entries in the list would remain, and no reading of the text can tell them apart. Mapping by list index would need the window to hand over more than the text, and the box also accepts typed text. Choosing unambiguous texts before they are shown solves the problem at its source and leaves the signatures alone.

Both directions must use the same decision. `unitItem` now returns an element of `shownItems`, and `namedUnit` compares against the same array before it asks `convert::findUnit`. `unitIdentity` and the check of the substitute both go through `namedUnit`, so "names a unit" has one meaning. The order inside `namedUnit` does not matter for the result, because no shown item equals the English name of another unit.

I compute the items on every call and do not keep them. The application can install another translator while it runs, and a stored array would then be out of date. The cost is eleven lookups and some short string comparisons per call, which is small for filling a list or reading a box. `unitIdentity` even computes the array once, whereas a loop that called the new `unitItem` would build it for every unit it visits.

The check has to turn the engine's `std::string_view` texts into `QString`, which `shownUnitText` and `prompt` already do with the same long expression. A small `fromEngine` takes over that conversion in all of these places, and the results there stay the same. The comments for translators also need a supplement: a translator who sees English in the finished list should learn from the comment that a clash is the reason.

A test should install a small translator and pin down four cases. Two equal items must both appear in English, and each must map to its own identity. An item that equals another unit's English name must appear in English while that name still maps to its own unit. An item "teaspoon" must appear as "Teaspoon". A substitute equal to a shown item or to an English name must appear as "teaspoon" and pass through `unitIdentity` unchanged. A catalogue without a clash should also show its translated texts and map them back, and a rejected "Löffel" should come back as typed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace enginetexts {
 
@@ -16,7 +18,8 @@
 constexpr std::array<const char *, convert::kUnitCount> kUnitItems = {
     //: An item of the unit list, also what a user may type. A US teaspoon, 4.93 ml: the
     //: kitchen word of cookbooks (Teelöffel, cuillère à café). The eleven items must differ
-    //: from each other and from the English name of every other unit.
+    //: from each other, from the English name of every other unit and from the lower-case
+    //: 'teaspoon'; items that break this rule are shown in English.
     QT_TRANSLATE_NOOP("Units", "Teaspoon"),
     //: A unit list item: a US tablespoon, 14.8 ml (Esslöffel, cuillère à soupe).
     QT_TRANSLATE_NOOP("Units", "Tablespoon"),
@@ -75,9 +78,24 @@
 }());
 
 //: Written into the unit box when the user left it empty. It must name no unit, so that it
-//: converts nothing: the list's teaspoon in lower case, as in English, or the like.
+//: converts nothing: the list's teaspoon in lower case, as in English, or the like. A text
+//: that equals an item of the list or the English name of a unit is shown in English.
 constexpr const char *kUnitSubstitute = QT_TRANSLATE_NOOP("Units", "teaspoon");
 static_assert(convert::kUnitSubstitute == kUnitSubstitute);
+
+// The English texts keep the rules that the translations are held to, so that they are safe
+// to fall back on: the units' names differ, and the substitute is none of them.
+static_assert([] {
+    for (std::size_t i = 0; i < convert::kUnitCount; ++i) {
+        if (convert::kUnits[i].text == convert::kUnitSubstitute)
+            return false;
+        for (std::size_t j = i + 1; j < convert::kUnitCount; ++j) {
+            if (convert::kUnits[i].text == convert::kUnits[j].text)
+                return false;
+        }
+    }
+    return true;
+}());
 
 constexpr std::array<const char *, 4> kPrompts = {
     //: The amount box was empty; it now shows 0.0.
@@ -106,11 +124,70 @@
     return QCoreApplication::translate(context, source, disambiguation);
 }
 
+QString fromEngine(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Texts of the unit list, indexed by convert::indexOf(Unit).
+using UnitItems = std::array<QString, convert::kUnitCount>;
+
+// Whether a translated item can stand for its unit: it is neither the translated item nor
+// the English name of another unit, and it is not the engine's substitute.
+bool namesOnlyItsUnit(const UnitItems &translatedItems, std::size_t index)
+{
+    const QString &item = translatedItems[index];
+    if (item == fromEngine(convert::kUnitSubstitute))
+        return false;
+    for (std::size_t other = 0; other < convert::kUnitCount; ++other) {
+        if (other == index)
+            continue;
+        if (item == translatedItems[other] || item == fromEngine(convert::kUnits[other].text))
+            return false;
+    }
+    return true;
+}
+
+// The items as the unit box shows them: translated, or in English where the translation is
+// ambiguous. Each is judged against all translations, so that both of two equal ones give
+// way; the shown items then differ from each other and from every other unit's English name.
+UnitItems shownItems()
+{
+    UnitItems translatedItems;
+    for (std::size_t i = 0; i < convert::kUnitCount; ++i)
+        translatedItems[i] = translated("Units", kUnitItems[i]);
+
+    UnitItems shown;
+    for (std::size_t i = 0; i < convert::kUnitCount; ++i) {
+        shown[i] = namesOnlyItsUnit(translatedItems, i) ? translatedItems[i]
+                                                        : fromEngine(convert::kUnits[i].text);
+    }
+    return shown;
+}
+
+// The unit that a text in the unit box names, by its shown item or its English name.
+std::optional<convert::Unit> namedUnit(const QString &text)
+{
+    const UnitItems items = shownItems();
+    for (const convert::UnitInfo &info : convert::kUnits) {
+        if (text == items[convert::indexOf(info.unit)])
+            return info.unit;
+    }
+    return convert::findUnit(text.toStdString());
+}
+
+// The substitute in the user's language, or in English where the translation names a unit.
+QString shownSubstitute()
+{
+    const QString text = translated("Units", kUnitSubstitute);
+    return namedUnit(text) ? fromEngine(convert::kUnitSubstitute) : text;
+}
+
 } // namespace
 
 QString unitItem(convert::Unit unit)
 {
-    return translated("Units", kUnitItems[convert::indexOf(unit)]);
+    return shownItems()[convert::indexOf(unit)];
 }
 
 QString resultCaption(convert::Unit unit)
@@ -121,27 +198,25 @@
 
 std::string unitIdentity(const QString &shown)
 {
-    for (const convert::UnitInfo &info : convert::kUnits) {
-        if (shown == unitItem(info.unit))
-            return std::string(info.text);
-    }
+    if (const auto unit = namedUnit(shown))
+        return std::string(convert::kUnits[convert::indexOf(*unit)].text);
     return shown.toStdString();
 }
 
 QString shownUnitText(std::string_view engineText)
 {
     if (engineText == convert::kUnitSubstitute)
-        return translated("Units", kUnitSubstitute);
+        return shownSubstitute();
     if (const auto unit = convert::findUnit(engineText))
         return unitItem(*unit);
-    return QString::fromUtf8(engineText.data(), static_cast<qsizetype>(engineText.size()));
+    return fromEngine(engineText);
 }
 
 QString prompt(std::string_view enginePrompt)
 {
     const auto found = std::ranges::find(kPrompts, enginePrompt);
     return found == kPrompts.end()
-        ? QString::fromUtf8(enginePrompt.data(), static_cast<qsizetype>(enginePrompt.size()))
+        ? fromEngine(enginePrompt)
         : translated("Prompts", *found);
 }
 
